DataFileStringsTest keeps every replaced text distinct, so no test checks what happens when two records name the same text and one of them then takes another. A save that dropped the shared string would go unnoticed, although equal locations, scripts and communities are ordinary settings.

Cover this for device records (one held back from the list included), event scripts, active and inactive remote-engine rows, and consoles. The other record's text must read back from the file, and the file must not grow. Also check that a device that is not ready keeps a script it shared with another device.

The comment at the top of the file promises that a save keeps exactly the strings that some record names. That promise has two halves: a string that no record names must go, and a string that at least one record still names must stay. The replacement test is strong on the first half, because it compares the file size after many replacements with the size after the first one.

The second half is tested only where a replaced string has a single owner. The replacement loop avoids equal texts on purpose: its comment says that each case has its own texts, because equal texts would share a string across cases. That is right for a size comparison, but it means the loop never reaches the situation in which one string has two owners and loses one of them.

This is where a cleanup of unused strings can most easily go wrong. An implementation that removes the old string of a record as soon as that record takes a new one passes the present loop, since each replaced text has one owner there. With two owners, the same implementation leaves the second record with a key that no longer leads to a string. Sharing is also common in practice: two devices stand in one room, one event runs the same script when it sets and when it clears, and two consoles use one community.

I want a separate test rather than more rows in the existing table. A row there describes one field, with a setter and a function for the stored form, and the loop replaces that field many times with texts of one length. Sharing needs two fields with different roles: a taker, which adopts a text and then gives it up, and a keeper, which is never written during its case. Forcing both shapes into one struct would leave members that only half of the rows use, and it would blur what each test proves.

The keeper's text is read from `expected` at the moment its case runs, so the table does not repeat literal values. This matters for the two remote-engine cases. The active row first takes the community of the inactive row and ends with a text of its own, and the next case lets the inactive row take whatever the active row holds by then. It also allows a keeper that has no setter here, which is how the record held back from the device list takes part.

Each case has three steps. The taker gets a text of its own, then the keeper's text, then a second text of its own with the same length as the first. In the first case these are "own-a-1", the location of record 2, and "own-a-2". After every step the whole result of `storedTexts()` is compared with `expected`, so a lost keeper text shows up as a differing entry under its own name, and damage to any other text that `storedTexts()` reports shows up too.

The file size is compared between the first and the third step. At both points the taker holds a seven-character text and the keeper holds its original one, so a correct save gives the same size. If the sharing step left behind a spare copy of the keeper's text, or if "own-a-1" survived, the third size would be larger. I deliberately do not assert a size while the text is shared. That would pin down whether equal texts are stored once or twice, which is a storage detail that the promise at the top does not mention.

The device cases cover different kinds of sharing: the same field in two records, a listed device with the held-back record, the two scripts of one event, scripts of events on two devices, and a location equal to a maker's name. The last one matters because a sweep that looked at only some of the key fields could treat a string as unused while another kind of field still names it. I leave the device name out, since the engine stores it with a suffix and it would never equal the other record's text as given.

The remote-engine cases need a small helper, `setRemoteText`, which sets the cell and then asks the model for `Update()`. I have not confirmed that a SET on an inactive row writes the file by itself, and the test reads the file straight after each step. `CRemoteAgent::Update` answers 1 only when the file is written now, so expecting that answer makes each reading meaningful whether the row is active or not. For the active row the extra save is harmless.

The test for a device that is not ready has the same gap in memory. Today device 1 gets the script "/opt/waiting.sh" and device 2 only changes its name, from "other-0" to "other-2", so nothing makes device 2 give up a string that device 1 also names. That string is at particular risk, because device 1 is left out of the saved data and only its own record in memory still names it.

I therefore let device 2 take "/opt/waiting.sh" for its first event before the name changes, and "/opt/other.sh" after them. With the present lines only device 1 ever has the script. With the new lines it has two owners during three saves and then loses one. Device 1 must still answer "/opt/waiting.sh" and device 2 must answer "/opt/other.sh". The second check proves that the replacement took place, so that the first one does not pass merely because a SET was ignored.

Nothing existing is loosened: the old cases, their size comparison and the three present expectations stay as they are. The comments do need attention. The top of the file should state the sharing rule, the remark about equal texts should say where that situation is covered, and the description of the not-ready device should mention the shared script. The test rests on one assumption, that these setters accept any short text; the existing tests already write plain texts of this sort through `setDeviceText`, and the other setters probably behave likewise.

@@ -3,7 +3,8 @@
 // size it was, and every text of every record kind (device records, held
 // back or not, and their events; active and inactive remote-engine rows;
 // consoles; engine settings) reads back from the files, as the next start
-// reads them.
+// reads them. A text that two records share stays for the one that still
+// names it when the other takes a new text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +72,11 @@
     void setDeviceText(uint32_t d, uint32_t subKey, uint32_t column, const std::string& text) {
         devices().SnmpSetDeviceData(d, subKey, column, KEYED_OCTET_STRING, text.data(),
                                     static_cast<uint32_t>(text.size()));
+    }
+    // Sets a text of a remote-engine row, active or not, and saves the file.
+    void setRemoteText(uint32_t column, uint32_t row, const std::string& text) {
+        server.setText(remoteCell(column, row), text);
+        EXPECT_TRUE(server.GetRemote().Update());
     }
     void setConsoleText(uint32_t manager, const std::string& text) {
         server.SnmpSetValByKey(kConsoleCommunity, manager, KEYED_OCTET_STRING, text.data(),
@@ -304,7 +310,7 @@
         SCOPED_TRACE(c.name);
         size_t first = 0;
         // Texts of one length, each case its own (equal texts would share a
-        // string across cases).
+        // string across cases; the next test covers shared texts).
         ++tag;
         for (int n = 1; n <= kReplacements; ++n) {
             char text[16];
@@ -320,10 +326,64 @@
     }
 }
 
+// A field takes the text that another field holds, then a text of its own
+// again: the other field still reads back, and the file has the size it had
+// before the two shared a text.
+TEST_F(DataFileStringsTest, ASharedTextStaysForTheFieldThatKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(fillEveryText());
+    ASSERT_EQ(storedTexts(), expected);
+
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string taker;   // as storedTexts names it
+        std::string keeper;  // the field whose text the taker takes
+        std::function<void(const std::string&)> set;  // sets the taker
+    };
+    const std::vector<Case> cases = {
+        {"locations of two devices", g_szExtFile, "gwdvcext.dat record 1 location", "gwdvcext.dat record 2 location",
+         [this](const std::string& text) { setDeviceText(1, 0, 12, text); }},
+        {"region of a record held back", g_szExtFile, "gwdvcext.dat record 2 region", "gwdvcext.dat record 3 region",
+         [this](const std::string& text) { setDeviceText(2, 0, 13, text); }},
+        {"location equal to a maker", g_szExtFile, "gwdvcext.dat record 2 location", "gwdvcext.dat record 2 maker",
+         [this](const std::string& text) { setDeviceText(2, 0, 12, text); }},
+        {"both scripts of one event", g_szExtFile, "gwdvcext.dat record 1 event 1 set script",
+         "gwdvcext.dat record 1 event 1 clear script",
+         [this](const std::string& text) { setDeviceText(1, 0x30001, 8, text); }},
+        {"scripts of two devices", g_szExtFile, "gwdvcext.dat record 2 event 3 clear script",
+         "gwdvcext.dat record 1 event 3 clear script",
+         [this](const std::string& text) { setDeviceText(2, 0x30003, 9, text); }},
+        {"active row, community of the inactive one", g_szRmtFile, "gwrmtext.dat row 1 community",
+         "gwrmtext.dat row 2 community", [this](const std::string& text) { setRemoteText(5, 1, text); }},
+        {"inactive row, community of the active one", g_szRmtFile, "gwrmtext.dat row 2 community",
+         "gwrmtext.dat row 1 community", [this](const std::string& text) { setRemoteText(5, 2, text); }},
+        {"communities of two consoles", g_szCnsFile, "gwcnsext.dat console 1 community",
+         "gwcnsext.dat console 2 community",
+         [this](const std::string& text) { setConsoleText(kManagers[0], text); }},
+    };
+    char tag = 'a';
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto take = [&](const std::string& text) {
+            c.set(text);
+            expected[c.taker] = text;
+            EXPECT_EQ(storedTexts(), expected) << "after " << text;
+        };
+        const std::string shared = expected.at(c.keeper);
+        const std::string own = std::string("own-") + tag++;
+        take(own + "-1");
+        const size_t before = sizeOf(c.file);
+        take(shared);
+        take(own + "-2");
+        EXPECT_EQ(sizeOf(c.file), before);
+    }
+}
+
 // Texts of records the running engine holds but does not save: a device
 // that never became ready is left out of the device data, yet its own
 // record keeps naming its texts, which saves of the other devices must
-// not drop from memory.
+// not drop from memory, not even a script that another device shared with
+// it and then replaced.
 TEST_F(DataFileStringsTest, ADeviceThatIsNotReadyKeepsItsTexts) {
     class NeverReady : public CannedDevice {
     public:
@@ -339,9 +399,12 @@
     ASSERT_FALSE(devices().GetAt(0)->IsInitialized());
     setDeviceText(1, 0, 10, "waiting");
     setDeviceText(1, 0x30001, 8, "/opt/waiting.sh");
+    setDeviceText(2, 0x30001, 8, "/opt/waiting.sh");
     for (int n = 0; n < 3; ++n) {
         setDeviceText(2, 0, 10, "other-" + std::to_string(n));
     }
+    setDeviceText(2, 0x30001, 8, "/opt/other.sh");
+    EXPECT_STREQ(devices().SnmpGetStrDeviceData(2, 0x30001, 8), "/opt/other.sh");
     EXPECT_STREQ(devices().SnmpGetStrDeviceData(1, 0, 10), "waiting@server1");
     EXPECT_STREQ(devices().SnmpGetStrDeviceData(1, 0x30001, 8), "/opt/waiting.sh");
     EXPECT_STREQ(devices().SnmpGetStrDeviceData(2, 0, 10), "other-2@server1");
